Some tests for ticks and sleeps pass even when the library breaks the contract they describe. Two of them record one call each from a pair of functions and compare the pooled record, so an extra call by one function can hide a missing call by the other. The microsecond failure test only counts calls, without looking at what was requested. Sleep is also held to less than USleep: it is tried with one error number, and neither repeated signals nor a failure after a signal are checked for it. Each function should answer for its own calls, so that a regression in either one shows up.

The weakness is in what the assertions can tell apart. AskTheClockOnceAndNothingElse calls GetTickCountMS and then GetTickCount, and afterwards compares the whole record with two "clock_gettime monotonic" lines. Its comment says that each of the two functions makes one call, but the comparison only establishes that the pair makes two. The lines are identical, so the record does not say which function wrote which.

Take a library in which GetTickCountMS reads the clock twice and GetTickCount returns a remembered value. The present record is "clock_gettime monotonic" twice, which equals the expected value, and the test passes. If the record is read after GetTickCountMS alone, it holds two lines where one is expected, and the test fails at the function that is wrong. After forget_calls, GetTickCount leaves an empty record where one line is expected, so the second fault shows as well.

The zero-length sleep test has the same flaw. Sleep(0) and USleep(0) both have to produce "nanosleep 0.000000000", and the two results are compared together. If USleep returned early for zero while Sleep asked the kernel twice, the pooled comparison would still hold. A less contrived fault, where just one function skips the kernel, does fail today, but the message shows one line instead of two and leaves open which function is at fault. Checking the record after each call solves both problems.

I considered keeping the pooled comparisons and giving the two functions different arguments so that their lines differ. That cannot work for the tick functions, which take no argument, and it would defeat the point of the zero-length case. Emptying the record between the calls with forget_calls is the direct way, and the fixture already offers it. Nothing is lost, because two separate records of one line each imply the pooled record of two.

The microsecond failure test loops over EINVAL, EFAULT and ENOSYS and only checks at the end that three calls were made. The comment promises one call per round, yet the count is taken over all rounds, and it says nothing about the requested time. If USleep(1'500'000) asked for 1 s instead of 1.5 s and handed back the error number, every assertion in that test would still hold. Comparing each round with "nanosleep 1.500000000" pins both the number of calls and the request, and three rounds of exactly one call make the final count redundant.

The seconds side is thinner. ForSecondsEndsQuietlyAtAFailure tries EINVAL alone, although the header promises that Sleep always returns 0 and ends early at any failure other than a signal. A Sleep that treated EINVAL as final but retried on EFAULT would pass now. Running the same three error numbers as the microsecond test closes that. Each round empties the record before it arranges the failure, so the comparison is with exactly one "nanosleep 5.000000000". Because the expected result is 0 in every round, a failed comparison would not name the error by itself, so I attach the error number to the message.

Resuming after several signals is checked through USleep, with requests of 1.0, 0.9 and 0.7 s. Sleep and USleep are separate exported functions, and I do not want the tests to assume that they share a loop. A Sleep that resumed once and then gave up would not be noticed by that case. The seconds counterpart asks for 5 s and is interrupted after 1.25 s, which leaves 3.75 s. The hook on that request arranges a second interruption after 0.5 s, so a third request of 3.25 s has to follow.

With those values a Sleep that stops after one retry returns 0 with two recorded requests and only 1750 ms on the clock, and the new case fails on both counts. A correct one records 5, 3.75 and 3.25 s, and the tick difference is 5000. I filter the record by "nanosleep" there because the tick readings around the sleep write clock lines of their own. Both interruptions use fractions of a second, so an implementation that kept only the whole seconds of the remainder would be caught too.

The last case combines the two: a signal first, then a failure of the resumed sleep. For USleep this is covered with EFAULT as the result. For Sleep the outcome differs, since it must return 0 and still make no third call. The new case lets the first nanosleep through with fail_call_after, interrupts it after 1.25 s, and expects just the requests for 5 s and 3.75 s. I leave out an assertion on elapsed time there, because it would depend on how the driven clock treats a failed call, which still has to be checked and is not what this case is about.

All expectations follow from the documented contract: signals do not shorten a sleep, Sleep returns 0 always, and USleep returns the errno value. The library should therefore satisfy them as it stands, and only the tests need to change. The existing test names stay, and the new cases take the ForSeconds prefix that the seconds failure test already uses, so a failing name says which function is concerned.

@@ -80,10 +80,14 @@
 
 TEST_F(Ticks, AskTheClockOnceAndNothingElse)
 {
+    // Each of the two functions makes one monotonic clock_gettime and no other recorded call. The
+    // record is emptied in between, so that a call too many by one cannot hide one missing from the
+    // other.
     GetTickCountMS();
+    EXPECT_EQ(calls(), Calls{"clock_gettime monotonic"});
+    forget_calls();
     GetTickCount();
-    // Each of the two functions makes one monotonic clock_gettime and no other recorded call.
-    EXPECT_EQ(calls(), (Calls{"clock_gettime monotonic", "clock_gettime monotonic"}));
+    EXPECT_EQ(calls(), Calls{"clock_gettime monotonic"});
 }
 
 // --- sleeps ---
@@ -122,9 +126,12 @@
 
 TEST_F(Sleeping, OfNoTimeStillAsksTheKernel)
 {
+    // Both requests look the same, so the record is emptied in between to tell whose they are.
     EXPECT_EQ(Sleep(0), 0);
+    EXPECT_EQ(calls(), Calls{"nanosleep 0.000000000"});
+    forget_calls();
     EXPECT_EQ(USleep(0), 0);
-    EXPECT_EQ(calls(), (Calls{"nanosleep 0.000000000", "nanosleep 0.000000000"}));
+    EXPECT_EQ(calls(), Calls{"nanosleep 0.000000000"});
 }
 
 TEST_F(Sleeping, ForSecondsIsTakenUpAgainAfterASignal)
@@ -155,22 +162,39 @@
     EXPECT_EQ(calls(), (Calls{"nanosleep 1.000000000", "nanosleep 0.900000000", "nanosleep 0.700000000"}));
 }
 
+TEST_F(Sleeping, ForSecondsSurvivesOneSignalAfterTheOther)
+{
+    const unsigned before = GetTickCountMS();
+    interrupt_next_sleep_after(1'250'000'000);
+    // The 3.75 s retry is interrupted in its turn after 0.5 s, which leaves 3.25 s for a third
+    // request; 1.25 + 0.5 + 3.25 s are the 5000 ms asked for.
+    at_call("nanosleep 3.750000000", [this] { interrupt_next_sleep_after(500'000'000); });
+    EXPECT_EQ(Sleep(5), 0);
+    EXPECT_EQ(GetTickCountMS() - before, 5000U);
+    EXPECT_EQ(calls("nanosleep"),
+              (Calls{"nanosleep 5.000000000", "nanosleep 3.750000000", "nanosleep 3.250000000"}));
+}
+
 TEST_F(Sleeping, ForSecondsEndsQuietlyAtAFailure)
 {
-    fail_call("nanosleep", EINVAL);
-    EXPECT_EQ(Sleep(5), 0);
-    // Sleep returns 0 on EINVAL and does not try again.
-    EXPECT_EQ(calls(), Calls{"nanosleep 5.000000000"});
+    for (const int error : {EINVAL, EFAULT, ENOSYS}) {
+        forget_calls();
+        fail_call("nanosleep", error);
+        // Sleep returns 0 whatever the error number is, and does not try again.
+        EXPECT_EQ(Sleep(5), 0) << "errno " << error;
+        EXPECT_EQ(calls(), Calls{"nanosleep 5.000000000"}) << "errno " << error;
+    }
 }
 
 TEST_F(Sleeping, ForMicrosecondsTellsTheFailure)
 {
     for (const int error : {EINVAL, EFAULT, ENOSYS}) {
+        forget_calls();
         fail_call("nanosleep", error);
         // USleep returns the error number itself, and each round makes one call only.
         EXPECT_EQ(USleep(1'500'000), error);
+        EXPECT_EQ(calls(), Calls{"nanosleep 1.500000000"}) << "errno " << error;
     }
-    EXPECT_EQ(calls().size(), 3U);
 }
 
 TEST_F(Sleeping, TellsAFailureThatFollowsASignal)
@@ -183,5 +207,14 @@
     EXPECT_EQ(calls(), (Calls{"nanosleep 1.500000000", "nanosleep 1.100000000"}));
 }
 
+TEST_F(Sleeping, ForSecondsEndsQuietlyAtAFailureThatFollowsASignal)
+{
+    interrupt_next_sleep_after(1'250'000'000);
+    fail_call_after("nanosleep", 1, EFAULT);
+    EXPECT_EQ(Sleep(5), 0);
+    // The retry for the 3.75 s left fails; Sleep still returns 0 and makes no third call.
+    EXPECT_EQ(calls(), (Calls{"nanosleep 5.000000000", "nanosleep 3.750000000"}));
+}
+
 } // namespace
 } // namespace plexor::tests
